The hook test defines Money, Tag, Ticket and their Conversion, FieldAccess and DeleteValue functions process-wide and leaves them in place when it ends. Any later test in the same process then runs with those definitions, so its result can depend on test order. The test should leave none of them behind, even when it stops early, and a check should show that a DeleteValue hook really goes away with an interpreter shutdown. The memory and pointer-table test must also stay dependable when its script would otherwise be the first run of a freshly started interpreter.

The hook test passes true as the second argument of its first runScript call, which allows `#global` definitions. These go into process-wide lists, and the test relies on that, because its later runs use Money, Tag and Ticket without defining them again. But nothing in the test takes the definitions out afterwards. When it returns, the three types and the three hook functions are still installed for whatever test runs next in the process.

This is a fault in the test's own logic. A later script that happens to use the name Ticket gets this test's type and its DeleteValue, which calls count(). A later test that measures countCalls could then see an increase it did not cause, and the outcome would depend on which tests ran before it. Repeating the test in one process also makes it define the same names a second time on top of the first set. I don't know how the interpreter treats that, and the test should not depend on it.

The test host already offers shutdownInterpreter, which calls scriptShutdown and lets the next runScript declare the natives again. scriptShutdown frees the process-wide types, functions and hooks together, which is exactly the set this test fills. The alternative is scriptRemoveGlobalFunctions, but it needs the canonical signature of each function and takes out functions only, so the types Money, Tag and Ticket would remain. Shutting down is both simpler and complete.

A plain call on the last line would not be enough. The test has an ASSERT_TRUE after the defining run, and a failing ASSERT returns from the test body at once. If that run failed halfway, some definitions could already be installed and the call would be skipped. I therefore put the shutdown in the destructor of a small local object declared at the top of the test, so it happens on every way out. A gtest fixture would do the same job, but it would require TEST_F for the whole ScriptHooks suite, and gtest rejects a suite that mixes TEST and TEST_F. If another test source uses that suite name with TEST, a fixture would break it, whereas a local object has no such effect.

The shutdown has a consequence for the counter test. That test samples scriptMemoryInUse and scriptPointerTableSize and then runs its script. If the interpreter has just been shut down, or has not run yet, that script is also the run that declares the built-ins and natives. Anything this setup keeps in script memory would show up as a difference, although the script released everything. I have not established that the setup allocates counted memory, but the test should not rest on that. A trivial run before the sampling moves the setup out of the measured interval, and the two equality checks stay as strict as they are.

The cleanup itself also needs a check, otherwise a shutdown that left a hook behind would go unnoticed. A separate test can install just Ticket and its DeleteValue in an inner scope, confirm that one variable raises countCalls by 1, and let the scope end.

Take the script `Ticket a = 1;` run right after the hook test. Under the present lines Ticket is still known, so the run succeeds and countCalls rises by 1 when the variable is dropped. With the shutdown in place, Ticket is an unknown name, so the run fails and countCalls does not move. The script `typedef integer Ticket; Ticket a = 1;` is the more telling one after a shutdown: it succeeds with a type of its own, and countCalls must still not move, because no DeleteValue is left to be called.

The new test should pin down both of those outcomes, since the failing run alone only proves that the type is gone. The count has to be sampled again after the scope ends, so that the expectation does not depend on what the shutdown does to the counter. The existing expectations of the hook test, the output `"$5" 42 -1` and the single DeleteValue call, remain untouched.

@@ -5,7 +5,8 @@
  * samples the memory and pointer-table counters before a run that creates and drops many values,
  * and requires both to come back to their starting sizes. A third test installs `#global`
  * Conversion, FieldAccess and DeleteValue functions with permission, then checks that later runs
- * convert, read members and drop values through them.
+ * convert, read members and drop values through them. A fourth test checks that a DeleteValue
+ * function is gone after a shutdown, which is how the hook tests clean up after themselves.
  */
 #include "tests/script/ScriptTestHost.h"
 
@@ -70,6 +71,10 @@
 // The loop makes a temporary string and a copied Big in each of its 50 rounds, so any value a
 // round fails to free would add up and show in the counters.
 TEST(ScriptPointers, RunsReleaseTheirRegionsAndMemory) {
+    // The first run after a start or a shutdown also declares the built-ins and the natives. This
+    // one gets that over with, so that the counters below see only what the script itself does.
+    const ScriptRun first = runScript("integer x = 1;");
+    ASSERT_TRUE(first.ok) << first.errors;
     // Sampled before the run so that whatever earlier tests left behind does not matter; only the
     // difference is checked.
     const size_t before = scriptMemoryInUse();
@@ -83,10 +88,17 @@
     EXPECT_EQ(scriptPointerTableSize(), regions);
 }
 
-// The first run passes true to allow `#global` definitions, so the hooks stay for later runs. In
-// the second run, Money is converted to a string by Conversion, giving "$5", which is printed
-// quoted. With t = 21, `t.twice` gives 42 and any other member name gives -1.
+// Shuts the interpreter down at the end of its scope, also when an ASSERT leaves the test early,
+// so that `#global` definitions of one test do not reach the scripts of another.
+struct ShutdownOnExit {
+    ~ShutdownOnExit() { shutdownInterpreter(); }
+};
+
+// The first run passes true to allow `#global` definitions, so the hooks stay for the later runs
+// of this test. In the second run, Money is converted to a string by Conversion, giving "$5",
+// which is printed quoted. With t = 21, `t.twice` gives 42 and any other member name gives -1.
 TEST(ScriptHooks, ConversionFieldAccessAndDeleteValue) {
+    ShutdownOnExit cleanup;
     ScriptRun r = runScript("#global typedef struct { integer v; integer w; } Money;"
                             "#global string Conversion( Money m ) { return \"$\" + m.v; }"
                             "#global typedef word Tag;"
@@ -109,4 +121,25 @@
     EXPECT_EQ(countCalls() - before, 1);
 }
 
+// The inner scope installs a DeleteValue hook, sees it work and ends with a shutdown.
+TEST(ScriptHooks, ShutdownRemovesGlobalHooks) {
+    {
+        ShutdownOnExit cleanup;
+        ScriptRun r = runScript("#global typedef integer Ticket;"
+                                "#global integer DeleteValue( Ticket t ) { count(); return 0; }",
+                                true);
+        ASSERT_TRUE(r.ok) << r.errors;
+        const int before = countCalls();
+        r = runScript("Ticket a = 1;");
+        EXPECT_TRUE(r.ok) << r.errors;
+        EXPECT_EQ(countCalls() - before, 1);
+    }
+    const int before = countCalls();
+    EXPECT_FALSE(runScript("Ticket a = 1;").ok);
+    // A type of the same name that belongs to the run alone must not find the old hook.
+    const ScriptRun r = runScript("typedef integer Ticket; Ticket a = 1;");
+    EXPECT_TRUE(r.ok) << r.errors;
+    EXPECT_EQ(countCalls(), before);
+}
+
 } // namespace
